The code that reads one finished line of compiler output is hard to check. Reading a number, matching fixed text and parsing a result line each carry the text, its length and a position separately and repeat the bounds test. The check of the trailing name=digits fields is a long index loop that spells out the permitted white space twice, and the publication line does its own prefix arithmetic. Please rewrite this reading so that it tracks its position in one consistent way and the line grammar is evident. Accepted lines, counts, published paths and malformed reports must stay exactly as they are.

A result line is read today through three loose values: `text`, `length` and a reference to `at`. `scan_unsigned` and `literal` both take all three, and `overlay_compile_parse_result` passes them again in each of its six calls. Nothing ties the three together, so every access has to be preceded by its own `at < length` or `at >= length` test. A reader has to verify each of these tests separately, although they all express the same rule.

The loop after the counts is the hardest part. It handles blanks through `continue`, then remembers where the name started, advances, compares positions to see whether the name was empty, checks for `=`, and repeats the same steps for the digits. The permitted white space appears once as equalities on `c` and once as inequalities on `line[at]`. If someone extended one list and forgot the other, the loop would accept a character between fields but refuse it directly after one.

The publication line is read in a third style. `end_line` computes `prefix` from `sizeof kPublishPrefix - 1`, compares with `std::memcmp`, and subtracts `prefix` from `length` twice, once for the limit and once for the string. The arithmetic is correct, but it is one more way of saying how much of the line is left after the part already read.

I want one small value that holds the unread part of a line, namely a pointer to the next character and a pointer to the end. I call it `Cursor`. Two operations on it cover most of the work: `skip` passes a run of characters of one kind and returns how many there were, and `take` passes one given character if it comes next. Both test for the end themselves, so code built from them needs no bounds tests of its own.

With these, the trailing grammar becomes a single expression in `field`: at least one name character, an equals sign, at least one digit, and then either the end or a blank. The count that `skip` returns replaces the saved positions `name` and `digits`. The surrounding loop skips blanks, stops at the end of the line and otherwise demands a field. It always terminates, because a successful `field` consumes at least three characters. `is_blank` holds the space, tab and carriage return set once, for both uses.

I keep `Cursor` a plain struct with free functions rather than a class with everything inside. The existing helpers are already free functions in the anonymous namespace, and `scan_unsigned` and `literal` can keep their names and comments, with only the first parameters changing. `std::string_view` would be another carrier for the unread part, but it needs C++17, which I would have to confirm for this build, and it offers no run-skipping operation anyway.

Going back to `sscanf` is not an option, even though the comments describe the helpers in its terms. `overlay_compile_parse_result` receives a pointer and a length, and the pipeline in `overlay/autocompile.cpp` passes it a slice from the middle of its `tail` buffer. The end of that slice is known only from the length, so the reading must stay bounded by it. Computing `line + length` once, when the `Cursor` is made, keeps that property.

The sign handling in `scan_unsigned` deserves care. At present one character is consumed if it is a plus or a minus, and a digit must follow. The new form takes a minus, and only if there was none does it take a plus. A text such as `+-5` is therefore still refused, because after the plus the next character is not a digit, and `-+5` fails in the same way. A count of `-1` still gives 4294967295, since the negation and the wrapping arithmetic do not change.

The two matchers must not be confused. In `literal`, a space in the format stands for any run of white space, including none, so `PSX_SHARD_RESULTok=1` passes the first step today and must continue to do so. The publication prefix is compared byte by byte, so its final space is exactly one space character. Reading it through `literal` would start to accept a tab there and would swallow leading spaces of a path. I therefore add a separate `exact`, which treats a space like any other character.

As a first example, take `PSX_SHARD_RESULT ok=3 failed=0 skipped=1 ms=250`. The present code reads 3, 0 and 1, passes the space, finds the name `ms`, the equals sign and the digits up to the end, and returns 1. Under the new code the three counts are the same, `skip` passes the blank, `field` consumes `ms=250`, and the loop ends because the line is done. If the last field is `ms=25x` instead, both forms stop at the `x` after the digits and return 0.

Two less obvious results have to survive as well. In `skipped=1ms=5` the count ends at the letter, and the present loop then accepts `ms=5` although no blank separates them. The new loop skips zero blanks and accepts the same field. A vertical tab after the last count is refused by both, since it belongs to `is_space` but not to the narrower set for the trailing part. This is why I do not reuse `is_space` there, tempting as it looks.

For publication lines, the present condition `length > prefix` means that the bare prefix without a path is ordinary output: neither `published` nor `malformed` is called. The new condition keeps that by requiring that the `Cursor` is not done after `exact`. The limit is still a strict comparison with `kOverlayPublishPathMaxChars`, now applied to the distance between the two pointers, and the path is built from the same characters. With `std::memcmp` gone, the `<cstring>` include has no purpose left and goes too.

The signature of `overlay_compile_parse_result` stays, and the three outputs are still written only after the whole line has been accepted, so a refused line leaves the caller's variables alone. The tests should pin exactly the cases where a rewrite could drift: both sign orders, a wrapped negative count, a field directly after the last count, a field with an empty name or no digits, a vertical tab at the end, a tab in place of the prefix's space, a bare prefix, and paths at the limit and one character beyond it. Each of these should give the same outcome before and after the rewrite.

@@ -1,8 +1,6 @@
 // The compiler's output as the reader thread sees it: lines of at most 1023
 // characters, the result line and the publication lines; everything else is
 // ordinary compiler output.
-#include <cstring>
-
 #include "overlay/autocompile.h"
 
 namespace {
@@ -12,58 +10,81 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_name(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+// The white space allowed around the fields after the counts.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The part of a line that is still to be read.
+struct Cursor {
+  const char* at;
+  const char* end;
+
+  bool done() const { return at == end; }
+};
+
+// Passes the run of characters of one kind that comes next; its length.
+size_t skip(Cursor& in, bool (*kind)(char)) {
+  const char* const start = in.at;
+  while (!in.done() && kind(*in.at)) ++in.at;
+  return size_t(in.at - start);
+}
+
+// Passes `c` if it comes next.
+bool take(Cursor& in, char c) {
+  if (in.done() || *in.at != c) return false;
+  ++in.at;
+  return true;
+}
 
 // A decimal number as sscanf's %u reads it: leading white space and a sign
 // allowed, the value wrapping modulo 2^32.
-bool scan_unsigned(const char* text, size_t length, size_t& at, uint32_t& out) {
-  while (at < length && is_space(text[at])) ++at;
-  bool negative = false;
-  if (at < length && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  if (at >= length || !is_digit(text[at])) return false;
+bool scan_unsigned(Cursor& in, uint32_t& out) {
+  skip(in, is_space);
+  const bool negative = take(in, '-');
+  if (!negative) take(in, '+');
+  if (in.done() || !is_digit(*in.at)) return false;
   uint32_t v = 0;
-  while (at < length && is_digit(text[at])) v = v * 10 + uint32_t(text[at++] - '0');
+  while (!in.done() && is_digit(*in.at)) v = v * 10 + uint32_t(*in.at++ - '0');
   out = negative ? 0u - v : v;
   return true;
 }
 
 // Matches as a scanf format without conversions: a space takes any run of
 // white space, including none; every other character itself.
-bool literal(const char* text, size_t length, size_t& at, const char* format) {
+bool literal(Cursor& in, const char* format) {
   for (const char* f = format; *f; ++f) {
     if (*f == ' ') {
-      while (at < length && is_space(text[at])) ++at;
-    } else if (at < length && text[at] == *f) {
-      ++at;
-    } else {
+      skip(in, is_space);
+    } else if (!take(in, *f)) {
       return false;
     }
   }
   return true;
 }
 
+// Matches every character itself, a space too.
+bool exact(Cursor& in, const char* text) {
+  while (*text && take(in, *text)) ++text;
+  return *text == '\0';
+}
+
+// A name=digits field, ended by a blank or the end of the line.
+bool field(Cursor& in) {
+  return skip(in, is_name) > 0 && take(in, '=') && skip(in, is_digit) > 0 && (in.done() || is_blank(*in.at));
+}
+
 }  // namespace
 
 int32_t overlay_compile_parse_result(const char* line, size_t length, uint32_t* ok, uint32_t* failed,
                                      uint32_t* skipped) {
-  size_t at = 0;
+  Cursor in{line, line + length};
   uint32_t values[3];
-  if (!literal(line, length, at, "PSX_SHARD_RESULT ok=") || !scan_unsigned(line, length, at, values[0]) ||
-      !literal(line, length, at, " failed=") || !scan_unsigned(line, length, at, values[1]) ||
-      !literal(line, length, at, " skipped=") || !scan_unsigned(line, length, at, values[2]))
+  if (!literal(in, "PSX_SHARD_RESULT ok=") || !scan_unsigned(in, values[0]) ||
+      !literal(in, " failed=") || !scan_unsigned(in, values[1]) ||
+      !literal(in, " skipped=") || !scan_unsigned(in, values[2]))
     return 0;
   // Only white space and name=digits fields may follow.
-  while (at < length) {
-    const char c = line[at];
-    if (c == ' ' || c == '\t' || c == '\r') {
-      ++at;
-      continue;
-    }
-    const size_t name = at;
-    while (at < length && is_name(line[at])) ++at;
-    if (at == name || at >= length || line[at] != '=') return 0;
-    const size_t digits = ++at;
-    while (at < length && is_digit(line[at])) ++at;
-    if (at == digits || (at < length && line[at] != ' ' && line[at] != '\t' && line[at] != '\r')) return 0;
+  for (skip(in, is_blank); !in.done(); skip(in, is_blank)) {
+    if (!field(in)) return 0;
   }
   *ok = values[0];
   *failed = values[1];
@@ -107,12 +128,12 @@
     sink_.result(ok, failed, skipped);
     return;
   }
-  const size_t prefix = sizeof kPublishPrefix - 1;
-  if (length > prefix && std::memcmp(line_, kPublishPrefix, prefix) == 0) {
-    if (length - prefix > kOverlayPublishPathMaxChars) {
+  Cursor in{line_, line_ + length};
+  if (exact(in, kPublishPrefix) && !in.done()) {
+    if (size_t(in.end - in.at) > kOverlayPublishPathMaxChars) {
       sink_.malformed();
     } else {
-      sink_.published(std::string(line_ + prefix, length - prefix));
+      sink_.published(std::string(in.at, in.end));
     }
   }
 }
